The parameter component in the animation code states several of its rules more than once. The prefix of its log lines is spelled out in two places, and so is the search for a hash among the sorted slots. Storing a declared default goes through two chained decisions about the same type. The reflection bindings repeat long member pointer types. A maintainer who changes one copy can easily miss its twin. Please have each of these rules stated once, so the code is shorter to read and safer to change. Log texts, starting values, lookups and bound methods must stay as they are.

This is a cleanup of repeated knowledge, so I start with what is repeated. Four things are: the log prefix, the binary search by hash, the mapping from a parameter type to the value it holds, and the member pointer types in describe(). None of them is wrong today. The trouble is that each is a rule of this component, and the copies have to agree without anything checking that they do.

The log prefix is the simplest case. warnOnce builds "animation: " plus the object path plus " (AnimParams): " inline, while insertSlot builds the same text into a local called where. Changing one copy would make declaration problems and call problems look like they come from different sources. insertSlot also builds its copy before it knows whether anything needs to be logged, so a perfectly good parameter still pays for a path string that is thrown away.

The search matters more. insertSlot and find each call std::lower_bound on slots_ with their own copy of the comparison lambda. insertSlot uses the result as the insertion point, and find uses it to look up. If the two orders ever differed, a slot could be inserted where the lookup does not find it, and nothing would fail at compile time. One function that defines the order removes that possibility.

The default value is the most awkward part. insertSlot first turns p.type into a ValueKind called want through a nested conditional, then guards convertValue against None, and finally walks an if chain over want to choose both the std::get type and the slot field. The type is therefore decided twice, and the last else silently means Bool. A reader has to check both chains against each other to see that each type ends up in its own field.

I want one switch over the slot's type that pairs the ValueKind with the field. A small generic lambda inside it converts the value and, on success, assigns it to the field it was given. Because the lambda deduces the C++ type from the field, std::get can no longer name a type that differs from the field. A Trigger case returns false, which states directly that a trigger holds no value.

The constraint that shapes the helpers is that Slot is a private struct of AnimParams, and I don't want to touch the class declaration for an internal cleanup. A plain free function cannot name AnimParams::Slot, but a function template can deduce it from an argument, and the fields of Slot are themselves public. So slotPosition and storeDefault become templates in the anonymous namespace. Private member functions would also work, but they would need new declarations in the header for no gain to callers.

The log helper needs no such trick. It takes the component by const reference and uses world() and object(), which are public. I call it writeLine and let it take only the message, so the prefix and the message are joined in a single place. warnOnce keeps its own job, which is the check against warned_, and insertSlot keeps logging without that check, as it does now.

In describe(), the ten casts exist because the bound names are overloaded, and that need does not go away. What can go is the noise. The pointer types have three shapes: a setter taking a name and a value, a const getter taking a name, and a void call taking just a name. Aliases for those shapes leave the value type as the only varying part, so a mismatch such as a bool getter bound to an int method is easier to spot. The aliases are the same types as before, so TypeBuilder deduces the same parameters and results.

Take an Int parameter whose default is the float 2.0f. Today want becomes ValueKind::Int, convertValue narrows the value because it has no fraction, and the second branch of the chain stores 2 in s.i. With the switch, the Int case passes ValueKind::Int together with s.i, the same conversion succeeds, and 2 lands in the same field. A default of 2.5f fails to convert in both versions, so the slot starts at 0 and the line about the default not fitting is written.

Now take a Trigger named "Fire" with the default true. Today want is None, v is empty, and the log line says that the default of "Fire" does not fit a Trigger and that it starts at 0. Afterwards the Trigger case returns false and leads to the same sentence. I keep the Trigger case away from convertValue deliberately: today's code never asks it to convert to None, and its answer to that request is not something I want to depend on.

A parameter without a default needs care too. Its defaultValue has kind None, and today that skips the whole block without a log line. If storeDefault were called for it, the conversion would fail and a false complaint would appear. I therefore keep the check on kindOf(p.defaultValue) in insertSlot, in front of the call, so that false from storeDefault always means that a real value did not fit.

For the search, the example in the existing comment still serves. With hashes 3, 7 and 9 in the slots, asking for 8 yields the position of 9, so insertSlot places the new slot there, and find sees that 9 is not 8 and returns a null pointer. Asking for 7 yields the slot itself, which insertSlot treats as taken and find returns. Asking for 10 yields the end iterator, and both callers already test for that before reading the hash, so those tests stay with them.

One comment has to change with the code. The note above the default handling explains the Trigger case in terms of want, which no longer exists, so it should speak of a Trigger holding no value. Game code and content use the component by name and by hash, and none of those signatures move. The only difference at run time is that the object path is no longer built for a parameter that is declared without a problem.

Tests should pin the behaviour that this cleanup could disturb. I would check that Float, Int and Bool defaults each arrive through their own getter, that a misfit default and a default on a Trigger each write the full existing line, and that a missing default writes nothing. A nameless parameter and a duplicate should keep their exact texts, including the prefix. Calling each bound method by name through reflection would confirm that the aliases still select the same overloads. Probably much of this is covered already, which still has to be checked.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The overloads that take a name first, as describe() binds them.
+template <class V>
+using SetByName = void (AnimParams::*)(std::string_view, V);
+template <class V>
+using GetByName = V (AnimParams::*)(std::string_view) const;
+using TriggerByName = void (AnimParams::*)(std::string_view);
+
+// Writes one log line that starts with the object the component sits on.
+void writeLine(const AnimParams& a, const std::string& message) {
+    a.world().log().write("animation: " + a.object().path() + " (AnimParams): " + message);
+}
+
+// The first slot whose hash is not below `h`; this is the order slots_ is kept in. A template, as
+// is storeDefault, because AnimParams::Slot is private and can only be deduced here.
+template <class Slots>
+auto slotPosition(Slots& slots, int h) {
+    return std::lower_bound(slots.begin(), slots.end(), h, [](const auto& s, int v) { return s.hash < v; });
+}
+
+// Stores `value` in the field that belongs to the slot's type. False, with the slot unchanged, when
+// the value does not fit; nothing fits a Trigger.
+template <class S>
+bool storeDefault(S& s, const Value& value) {
+    const auto store = [&value]<class V>(ValueKind kind, V& field) {
+        const std::optional<Value> converted = convertValue(value, kind);
+        if (converted) field = std::get<V>(*converted);
+        return converted.has_value();
+    };
+    switch (s.type) {
+        case AnimParamType::Float: return store(ValueKind::Float, s.f);
+        case AnimParamType::Int: return store(ValueKind::Int, s.i);
+        case AnimParamType::Bool: return store(ValueKind::Bool, s.b);
+        case AnimParamType::Trigger: return false;
+    }
+    return false;
+}
+
 // Calls made by hash carry an empty name, so the message falls back to the number, as in: with
 // hash 42.
 std::string quoted(std::string_view name, int h) {
@@ -42,23 +79,22 @@
 // line.
 void AnimParams::warnOnce(int h, const std::string& message) const {
     if (!warned_.insert(h).second) return;
-    world().log().write("animation: " + object().path() + " (AnimParams): " + message);
+    writeLine(*this, message);
 }
 
 bool AnimParams::insertSlot(const AnimParameter& p) const {
-    const std::string where = "animation: " + object().path() + " (AnimParams): ";
     if (p.name.empty()) {
-        world().log().write(where + "a parameter without a name is skipped");
+        writeLine(*this, "a parameter without a name is skipped");
         return false;
     }
     const int h = hash(p.name);
     // The lower bound is both where an equal hash would sit and the insertion point that keeps
     // slots_ sorted: with hashes 3, 7, 9, a new 8 goes before 9.
-    auto at = std::lower_bound(slots_.begin(), slots_.end(), h, [](const Slot& s, int v) { return s.hash < v; });
+    auto at = slotPosition(slots_, h);
     if (at != slots_.end() && at->hash == h) {
-        world().log().write(where + "parameter \"" + p.name + "\" " +
-                            (at->name == p.name ? "is declared twice" : "has the same hash as \"" + at->name + "\"") +
-                            "; the later one is skipped");
+        writeLine(*this, "parameter \"" + p.name + "\" " +
+                             (at->name == p.name ? "is declared twice" : "has the same hash as \"" + at->name + "\"") +
+                             "; the later one is skipped");
         return false;
     }
     Slot s;
@@ -66,24 +102,10 @@
     s.name = p.name;
     s.type = p.type;
     // A default that does not fit costs only the default: the slot is still inserted, with its
-    // fields at zero. For a Trigger `want` is None, so giving it a default ends in the same log
-    // line.
-    if (kindOf(p.defaultValue) != ValueKind::None) {
-        const ValueKind want = p.type == AnimParamType::Float  ? ValueKind::Float
-                               : p.type == AnimParamType::Int  ? ValueKind::Int
-                               : p.type == AnimParamType::Bool ? ValueKind::Bool
-                                                               : ValueKind::None;
-        auto v = want == ValueKind::None ? std::nullopt : convertValue(p.defaultValue, want);
-        if (!v)
-            world().log().write(where + "the default of \"" + p.name + "\" does not fit a " +
-                                animParamTypeName(p.type) + "; it starts at 0");
-        else if (want == ValueKind::Float)
-            s.f = std::get<float>(*v);
-        else if (want == ValueKind::Int)
-            s.i = std::get<int>(*v);
-        else
-            s.b = std::get<bool>(*v);
-    }
+    // fields at zero. A Trigger holds no value, so giving it a default ends in the same log line.
+    if (kindOf(p.defaultValue) != ValueKind::None && !storeDefault(s, p.defaultValue))
+        writeLine(*this, "the default of \"" + p.name + "\" does not fit a " + animParamTypeName(p.type) +
+                             "; it starts at 0");
     // Inserting may move the slots, so a pointer from find() must not be kept across a
     // declaration.
     slots_.insert(at, std::move(s));
@@ -108,7 +130,7 @@
 
 AnimParams::Slot* AnimParams::find(int h) const {
     if (dirty_) rebuild();
-    auto at = std::lower_bound(slots_.begin(), slots_.end(), h, [](const Slot& s, int v) { return s.hash < v; });
+    auto at = slotPosition(slots_, h);
     return at != slots_.end() && at->hash == h ? &*at : nullptr;
 }
 
@@ -216,16 +238,16 @@
         [](AnimParams& a, std::vector<AnimParameter> p) { a.setParameters(std::move(p)); });
     // The casts pick the by-name overloads; these methods also have by-hash and three-argument
     // forms, so a bare member pointer would be ambiguous.
-    t.method("SetFloat", static_cast<void (AnimParams::*)(std::string_view, float)>(&AnimParams::setFloat));
-    t.method("GetFloat", static_cast<float (AnimParams::*)(std::string_view) const>(&AnimParams::getFloat));
-    t.method("SetBool", static_cast<void (AnimParams::*)(std::string_view, bool)>(&AnimParams::setBool));
-    t.method("GetBool", static_cast<bool (AnimParams::*)(std::string_view) const>(&AnimParams::getBool));
-    t.method("SetInteger", static_cast<void (AnimParams::*)(std::string_view, int)>(&AnimParams::setInt));
-    t.method("GetInteger", static_cast<int (AnimParams::*)(std::string_view) const>(&AnimParams::getInt));
-    t.method("SetTrigger", static_cast<void (AnimParams::*)(std::string_view)>(&AnimParams::setTrigger));
-    t.method("ResetTrigger", static_cast<void (AnimParams::*)(std::string_view)>(&AnimParams::resetTrigger));
-    t.method("GetTrigger", static_cast<bool (AnimParams::*)(std::string_view) const>(&AnimParams::getTrigger));
-    t.method("HasParameter", static_cast<bool (AnimParams::*)(std::string_view) const>(&AnimParams::hasParameter));
+    t.method("SetFloat", static_cast<SetByName<float>>(&AnimParams::setFloat));
+    t.method("GetFloat", static_cast<GetByName<float>>(&AnimParams::getFloat));
+    t.method("SetBool", static_cast<SetByName<bool>>(&AnimParams::setBool));
+    t.method("GetBool", static_cast<GetByName<bool>>(&AnimParams::getBool));
+    t.method("SetInteger", static_cast<SetByName<int>>(&AnimParams::setInt));
+    t.method("GetInteger", static_cast<GetByName<int>>(&AnimParams::getInt));
+    t.method("SetTrigger", static_cast<TriggerByName>(&AnimParams::setTrigger));
+    t.method("ResetTrigger", static_cast<TriggerByName>(&AnimParams::resetTrigger));
+    t.method("GetTrigger", static_cast<GetByName<bool>>(&AnimParams::getTrigger));
+    t.method("HasParameter", static_cast<GetByName<bool>>(&AnimParams::hasParameter));
 }
 
 void registerAnimationTypes(TypeRegistry& registry) { registry.add<AnimParams>("AnimParams"); }
